The "Listagem" page of the occurrence report window always lists every report ever recorded, newest first. To find the reports of a given week, or those of one responsible professional, the user has to scroll through the whole table. The list should be narrowable by a date period, by the responsible professional, or by both, and it should be easy to return to the full list. While it is narrowed, the page's tab should say so. Filtering must not be possible while a row is being written. A report saved outside the current filter must remain the current report, even if that clears the filter.

The report list comes from one fixed statement, `SELECT * FROM OCORRENCIA ORDER BY ID DESC`, and nothing in the window narrows it. The "Listagem" page holds just a grid over that result. As the table grows, the only way to reach an older report is to scroll or to step with the navigation buttons. The two questions a user is most likely to bring to this page are "which reports are from that period" and "which reports did this professional sign". Both are answered by columns the table already has, `DATA` and `PROFISSIONAL`.

I want the filter to work in the query and not in the grid. Hiding rows in `GradeListagem` would leave `Relatorio` holding all of them, and `BotaoAnterior` and `BotaoProximo` call `next()` and `prior()` on that dataset, so they would step onto reports the user has just filtered away. With the condition in the SQL, the grid, the navigation buttons and the current report agree without any extra code.

`db::Query` already supports this. `setSqlLine` replaces one line of the statement, and `restoreSql` brings back the text of the last `setSql`. I therefore split the select into three lines and leave the middle one blank as the place for the `WHERE`. With the middle line blank the statement means what it means today, so a window whose filter is never used lists the same reports in the same order.

`ocorrenciaFiltra` always starts from `restoreSql` and `clearParams`, and then adds whichever conditions were chosen. Starting from the whole text means that a second filter replaces the first instead of piling up on it, and that clearing is the same call with no arguments. The parameter names `DATAINICIAL`, `DATAFINAL` and `RESPONSAVEL` are deliberately not column names. The dataset's write statements also take named parameters, and I do not want a filter value to be mistaken for a field.

Take reports 12, 11 and 10, dated 10 May, 28 April and 5 April. Today the list shows 12, 11, 10 whatever the user is looking for. With the period from 1 to 30 April, the middle line becomes `WHERE DATA BETWEEN :DATAINICIAL AND :DATAFINAL` and the list holds 11 and 10. Both ends are included, so a report dated 30 April would be listed too. If a professional is chosen as well, the two conditions are joined with `AND`.

A `QDateEdit` has no empty value, so the period needs its own switch. A check box turns both dates on and off, and they start at the first day of the current month and today. The professional combo starts with "Todos", whose data is 0, and `ocorrenciaFiltra` treats a code of zero or less as no condition. The names come from the same loop that fills `ComboProfissional`, so no second query is needed, and inactive users can be chosen, which matters when looking for old reports. If the first date is later than the last, a warning is shown and the list stays as it is, because `BETWEEN` with reversed ends would silently find nothing.

Applying a filter should not lose the user's place without need. I take the current ID before closing and look it up after opening. If report 11 is current and the April filter keeps it, the cursor stays on 11. If report 12 is current, the lookup fails and the list goes to its first row, which is 11. The reopening is wrapped in `db::ControlsHeld`, as `releNaChave` already does, so that the listeners are told once about the final row and not about each step.

The delicate part is saving. `releNaChave` reopens the dataset and locates the saved key, and it ignores the result of `locate`. With the whole table listed, a row just saved is there to be found. With a filter it may not be. Suppose the April filter is on and a new report dated 10 May is saved as number 13. The reopened list holds 11 and 10, `locate` returns false, and the window stands on a report other than the one just written.

That would be more than a cosmetic fault. The team and occurrence rows hang on the current report, and entering one of those grids probably saves a pending report first so that new rows get its number. If the cursor had moved to report 11 at that moment, the next member typed would be recorded under the wrong report. The saved report therefore has to stay current, and the filter is the thing to give up.

So when the key is not found, the dataset is `Relatorio` and a filter is in force, `releNaChave` clears the filter, reads the whole list and locates the key again. The same path covers an existing report whose date or professional is changed to something outside the filter. A report saved inside the filter is found at the first attempt and the filter stays. A deletion passes no key and returns early, so it keeps the filter as well. The team and occurrence sets have no filter, so for them a failed lookup ends as it does today.

I considered refusing the save, or widening the filter just enough to include the new row. Refusing would punish a correct entry because of a view setting on another page. Widening would leave on screen a period the user did not ask for. Clearing is simple to explain, and the controls are reset together with the query, so they do not go on showing a filter that is no longer applied.

`estadoMudou` already works out each button from the dataset states, so the filter panel belongs there. It is disabled while the report or a detail row is being written, because filtering reopens the list and would abandon that row. I do not tie it to `navegando`, since that also requires an open dataset. If a reading fails and leaves the list closed, the user should still be able to press "Filtrar" or "Limpar" and try again. For the same reason the refresh after filtering runs from a scope guard, so the tab is right even when `open` throws.

The tab text changes to "Listagem (filtrada)" while a filter is in force. The navigation buttons sit below both pages and then move among the filtered reports only, so someone working on "Cadastro" needs a sign that reports are being left out. The text is derived from the filter line of the query itself and not from a separate flag, so the two cannot disagree. The header does not change: the new controls are local to the constructor or found by object name, as is already done for the observation box.

A test should pin down that an untouched window lists all reports and keeps the plain tab text. With a period, a professional and both together, it should check the IDs listed and that the two end dates are included. It should check that the current report is kept when it matches and that the list goes to its first row when it does not. The most important case saves a report dated outside the filter and expects its ID to be current, the filter controls reset and the tab text back to "Listagem". A last one starts a change and expects the panel to be disabled until it is saved or cancelled.

@@ -5,7 +5,9 @@
  * same checks. Each post or delete commits and reopens its dataset; when the report's row changes,
  * both detail sets are read again by its ID. A detail row needs a report already saved, so
  * focusing a grid posts the report being written first. The edit states of all three sets decide
- * which buttons are enabled.
+ * which buttons are enabled. The list page can narrow the reports to a period and to a responsible
+ * professional; the filter is part of the reports' query, so the navigation buttons follow it, and
+ * it is dropped when a report saved would fall outside it.
  */
 #include "administration/Cad_Ocorrencia.h"
 
@@ -19,7 +21,9 @@
 #include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -121,6 +125,48 @@
     return b;
 }
 
+// The line of the reports' query kept for the filter of the list page; blank while every report is
+// listed.
+const int kLinhaFiltro = 1;
+
+// Narrows the reports' query to a period, both days included, and to a responsible professional.
+// Invalid dates leave the period out, and a code of zero or less leaves the professional out; with
+// neither, the query is the whole list again. Only the text and the parameters change here: the
+// caller reads the list again.
+void ocorrenciaFiltra(db::DataSet* ds, const QDate& de = QDate(), const QDate& ate = QDate(), int profissional = 0)
+{
+    // Always starts from the whole text, so a new filter replaces the one before it.
+    ds->restoreSql();
+    ds->clearParams();
+    QStringList condicoes;
+    // The parameters are not named after columns, so that no write statement takes them for a
+    // value of the row.
+    if (de.isValid() && ate.isValid()) {
+        condicoes << QStringLiteral("DATA BETWEEN :DATAINICIAL AND :DATAFINAL");
+        ds->setParam(QStringLiteral("DATAINICIAL"), de);
+        ds->setParam(QStringLiteral("DATAFINAL"), ate);
+    }
+    if (profissional > 0) {
+        condicoes << QStringLiteral("PROFISSIONAL = :RESPONSAVEL");
+        ds->setParam(QStringLiteral("RESPONSAVEL"), profissional);
+    }
+    if (!condicoes.isEmpty()) ds->setSqlLine(kLinhaFiltro, QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")));
+}
+
+// Read from the query itself, so the answer cannot differ from what the list is asked for.
+bool ocorrenciaFiltrado(const db::DataSet* ds)
+{
+    return !ds->sql().value(kLinhaFiltro).isEmpty();
+}
+
+// Takes the filter out of the query and out of the controls that show it.
+void ocorrenciaLimpaFiltro(QWidget* janela, db::DataSet* ds)
+{
+    if (auto* periodo = janela->findChild<QCheckBox*>(QStringLiteral("FiltroPeriodo"))) periodo->setChecked(false);
+    if (auto* profissional = janela->findChild<QComboBox*>(QStringLiteral("FiltroProfissional"))) profissional->setCurrentIndex(0);
+    ocorrenciaFiltra(ds);
+}
+
 // The object name is "w_" plus the column, so the editor of DATA is found as "w_DATA". Incluir
 // finds the observation box by a name of the same pattern.
 ui::DBEdit* ocorrenciaEdit(QWidget* pai, db::DataSource* fonte, const char* campo)
@@ -146,7 +192,8 @@
     // The reports, newest first.
     Relatorio = new db::DataSet(s.Fatura, s.TransFatura, this);
     Relatorio->setObjectName(QStringLiteral("Relatorio"));
-    Relatorio->setSql(QStringLiteral("SELECT * FROM OCORRENCIA ORDER BY ID DESC"));
+    // The blank line is kLinhaFiltro, where the filter of the list page writes its conditions.
+    Relatorio->setSql(QStringList{QStringLiteral("SELECT * FROM OCORRENCIA"), QString(), QStringLiteral("ORDER BY ID DESC")});
     Relatorio->keyFields = QStringLiteral("ID");
     // The number is drawn when the row is posted, not when it is started. Until then a new report
     // has no ID, which is why relatorioAtual gives nothing in Insert, and a cancelled inclusion
@@ -402,6 +449,42 @@
 
     auto* listagem = new QWidget(Paginas);
     listagem->setObjectName(QStringLiteral("PaginaListagem"));
+    auto* colunaLista = new QVBoxLayout(listagem);
+    auto* painelFiltro = new QGroupBox(QStringLiteral("Filtro"), listagem);
+    painelFiltro->setObjectName(QStringLiteral("PainelFiltro"));
+    auto* linhaFiltro = new QHBoxLayout(painelFiltro);
+    auto* filtroPeriodo = new QCheckBox(QStringLiteral("Período"), painelFiltro);
+    filtroPeriodo->setObjectName(QStringLiteral("FiltroPeriodo"));
+    linhaFiltro->addWidget(filtroPeriodo);
+    // A date box is never empty, so the check box tells whether the period counts; the dates can be
+    // changed only while it is checked.
+    const auto dataFiltro = [painelFiltro, linhaFiltro, filtroPeriodo](const QString& nome, const QDate& inicial) {
+        auto* d = new QDateEdit(inicial, painelFiltro);
+        d->setObjectName(nome);
+        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setCalendarPopup(true);
+        d->setEnabled(false);
+        QObject::connect(filtroPeriodo, &QCheckBox::toggled, d, &QWidget::setEnabled);
+        linhaFiltro->addWidget(d);
+        return d;
+    };
+    const QDate hoje = QDate::currentDate();
+    QDateEdit* filtroDe = dataFiltro(QStringLiteral("FiltroDe"), QDate(hoje.year(), hoje.month(), 1));
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("até"), painelFiltro));
+    QDateEdit* filtroAte = dataFiltro(QStringLiteral("FiltroAte"), hoje);
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Profissional"), painelFiltro));
+    auto* filtroProfissional = new QComboBox(painelFiltro);
+    filtroProfissional->setObjectName(QStringLiteral("FiltroProfissional"));
+    filtroProfissional->setMinimumWidth(220);
+    // Code 0 is no user and stands for no condition; the names are added below, with those of
+    // ComboProfissional.
+    filtroProfissional->addItem(QStringLiteral("Todos"), 0);
+    linhaFiltro->addWidget(filtroProfissional);
+    QPushButton* botaoFiltrar = ocorrenciaBotao(painelFiltro, linhaFiltro, QStringLiteral("BotaoFiltrar"), QStringLiteral("Filtrar"));
+    QPushButton* botaoLimpar = ocorrenciaBotao(painelFiltro, linhaFiltro, QStringLiteral("BotaoLimparFiltro"), QStringLiteral("Limpar"),
+                                               QStringLiteral("Listar todos os relatórios"));
+    linhaFiltro->addStretch();
+    colunaLista->addWidget(painelFiltro);
     GradeListagem = new ui::DBGrid(listagem);
     GradeListagem->setObjectName(QStringLiteral("GradeListagem"));
     // The list uses the same source as the first page, so there is a single current report: moving
@@ -414,7 +497,7 @@
                                {QStringLiteral("OBSERVACAO"), QStringLiteral("Observação"), 500},
                                {QStringLiteral("USER1"), QStringLiteral("Usuário"), 70},
                                {QStringLiteral("DATAUSER1"), QStringLiteral("Data Inclusão"), 130}});
-    (new QVBoxLayout(listagem))->addWidget(GradeListagem);
+    colunaLista->addWidget(GradeListagem, 1);
     Paginas->addTab(listagem, QStringLiteral("Listagem"));
     raiz->addWidget(Paginas, 1);
 
@@ -453,6 +536,32 @@
     liga(BotaoAnterior, [this] { Relatorio->next(); });
     liga(BotaoProximo, [this] { Relatorio->prior(); });
     liga(BotaoUltimo, [this] { Relatorio->first(); });
+    // Reads the list again after its filter changed. The current report stays current when the new
+    // list still has it; otherwise the list stands on its newest report.
+    const auto relista = [this] {
+        // Runs last, also when the reading fails, so the tab and the buttons match what is left.
+        const auto estado = qScopeGuard([this] { ui::runGuarded([this] { estadoMudou(); }); });
+        const QVariant id = relatorioAtual();
+        const db::ControlsHeld avisa(*Relatorio);
+        Relatorio->close();
+        Relatorio->open();
+        if (!id.isValid() || !Relatorio->locate(QStringLiteral("ID"), {id})) Relatorio->first();
+    };
+    liga(botaoFiltrar, [this, relista, filtroPeriodo, filtroDe, filtroAte, filtroProfissional] {
+        const bool periodo = filtroPeriodo->isChecked();
+        // Reversed dates would find nothing without saying why; the list stays as it is.
+        if (periodo && filtroDe->date() > filtroAte->date()) {
+            ui::warning(QStringLiteral("A data inicial é maior que a data final"));
+            return;
+        }
+        ocorrenciaFiltra(Relatorio, periodo ? filtroDe->date() : QDate(), periodo ? filtroAte->date() : QDate(),
+                         filtroProfissional->currentData().toInt());
+        relista();
+    });
+    liga(botaoLimpar, [this, relista] {
+        ocorrenciaLimpaFiltro(this, Relatorio);
+        relista();
+    });
     // A shortcut does not look at the button, so its state is tested here; otherwise F12 would
     // open the audit while a record is being edited.
     auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this, ui::guarded([this] {
@@ -468,8 +577,12 @@
         q.setSql(QStringLiteral("SELECT CODIGO, A_NOME FROM USUARIOS WHERE A_NOME IS NOT NULL ORDER BY A_NOME"));
         ui::runGuarded([&] {
             q.open();
-            for (; !q.eof(); q.next())
-                ComboProfissional->addItem(q.fieldByName(QStringLiteral("A_NOME"))->asString().trimmed(), q.fieldByName(QStringLiteral("CODIGO"))->asInteger());
+            for (; !q.eof(); q.next()) {
+                const QString nome = q.fieldByName(QStringLiteral("A_NOME"))->asString().trimmed();
+                const QVariant codigo = q.fieldByName(QStringLiteral("CODIGO"))->asInteger();
+                // The filter of the list page offers the same users.
+                for (QComboBox* combo : {ComboProfissional, filtroProfissional}) combo->addItem(nome, codigo);
+            }
         });
     }
     // This signal comes from a choice made by the user, not from setCurrentIndex. The choice is
@@ -557,7 +670,8 @@
 
 // Called after each post and delete of the three sets: commits, reads the list again and goes back
 // to the row of the given key. An invalid or null key skips the search. The transaction is shared,
-// so the commit also makes permanent whatever else is pending in it.
+// so the commit also makes permanent whatever else is pending in it. A saved report that the filter
+// of the list leaves out drops the filter, so that it is still the current one.
 void TCad_Ocorrencia::releNaChave(db::DataSet* ds, const QVariant& chave)
 {
     ds->transaction()->commitRetaining();
@@ -566,7 +680,15 @@
     const db::ControlsHeld avisa(*ds);
     ds->close();
     ds->open();
-    if (chave.isValid() && !chave.isNull()) ds->locate(QStringLiteral("ID"), {chave});
+    if (!chave.isValid() || chave.isNull() || ds->locate(QStringLiteral("ID"), {chave})) return;
+    // Left on another report, the window would hang the next team or occurrence row on that one,
+    // so the filter gives way to the report just saved.
+    if (ds != Relatorio || !ocorrenciaFiltrado(ds)) return;
+    ocorrenciaLimpaFiltro(this, ds);
+    ds->close();
+    ds->open();
+    ds->locate(QStringLiteral("ID"), {chave});
+    estadoMudou();
 }
 
 bool TCad_Ocorrencia::event(QEvent* e)
@@ -610,6 +732,11 @@
     const bool navegando = Relatorio->active() && !editando && !detalhe;
     const bool temLinha = Relatorio->active() && !Relatorio->isEmpty();
     LabelEstado->setText(ui::RecordWindow::statusText(editando ? Relatorio->state() : db::State::Browse));
+    // Filtering reopens the list, which would abandon a row being written. Unlike the navigation it
+    // does not need an open list, so a reading that failed can be tried again from here.
+    if (auto* filtro = findChild<QWidget*>(QStringLiteral("PainelFiltro"))) filtro->setEnabled(!editando && !detalhe);
+    // Seen from both pages, since the navigation buttons move among the filtered reports only.
+    Paginas->setTabText(1, ocorrenciaFiltrado(Relatorio) ? QStringLiteral("Listagem (filtrada)") : QStringLiteral("Listagem"));
     for (QPushButton* b : {BotaoPrimeiro, BotaoAnterior, BotaoProximo, BotaoUltimo}) b->setEnabled(navegando);
     BotaoAuditoria->setEnabled(navegando && temLinha);
     BotaoImprimir->setEnabled(navegando && temLinha);
